The window stack tests check that closing a window brings back the cells saved when it was opened. They do not check what happens after `SaveUnderAgain`, which a redraw after a resize relies on. If it saved the wrong cells or the wrong windows, closing a popup would show the old page, and these tests would still pass. Please cover two cases: overlapping windows whose screen is redrawn layer by layer and then closed, and a range that takes in only the middle one of three open windows. Existing checks should stay as they are.

`SaveUnderAgain(from, to)` is declared to make windows from+1 to `to`, counted from one, save the screen that now lies under their areas. Its purpose is that closing them shows the screen as it was drawn again after a resize. These window stack tests open and close windows over a screen that is drawn once, so the saved cells are always the ones taken at opening. A `SaveUnderAgain` that did nothing, or that was off by one in its range, would not show up here.

To test this I need two screens that I can tell apart in every cell. `FillPattern` currently produces exactly one: cell i gets character 33 + i % 90 and attribute i * 7, cut to a byte. Calling it twice writes the same bytes, so a restored cell could come from either drawing. I could use a cleared screen as one of the two, but then a blank could be either a correctly restored old cell or a cell that was never restored at all.

A defaulted `shift` parameter on `FillPattern` solves this with little code. Cell i takes the values that cell i + shift has without a shift. Take column 40 of row 3, which is cell 199. Under the present formula it always gets character 52 and attribute 113. With a shift of 1 it gets 53 and 120, while a call without the argument still gives 52 and 113. Neighbouring cells always differ in both bytes, so shifts 0 and 1 differ everywhere on the screen.

The properties that the comment in `FillPattern` promises survive the shift. Characters still run from 33 to 122, so a blank found later was still written after the fill. The 2000 cells are still a run of consecutive numbers, and character and attribute together repeat only after 11520 of them, so no pair occurs twice. The example about cell 90 and attribute 118 holds only without a shift, so the comment has to say so.

The first case follows the order that a redraw needs: the page first, then each window over what lies below it. Two overlapping windows are open, the page is filled with the shifted pattern, window 1 saves again and is painted, and then window 2 saves again and is painted. Closing once must give the page with window 1 on it, and closing again must give the plain page. The overlap matters because window 2 has to save the newly painted cells of window 1 there. At column 30 of row 5 those cells hold 0xB0, while the page beneath has character 113.

I use `FillArea` with the characters 0xB0 and 0xB1 to stand for the redrawn windows. Repeating the real frames would tie the test to how a panel is drawn, which is not the question here. The painting is still necessary: without it the screen would already equal the expected snapshot, and a `CloseWindow` that restored nothing would pass.

The second case pins down the range. Three windows stand side by side, and `SaveUnderAgain(1, 2)` must affect window 2 but neither window 1 nor window 3. That checks both the exclusive lower bound and the inclusive upper bound in one call. I clear the whole screen before closing, so every cell compared has to come from a saved area. In row 3, column 10 must then show the old character 112 and not 113, column 40 the new 53, and column 70 the old 82 and not 83.

I compare one column well inside each window instead of the whole screen, because the clear leaves blanks between the windows and those are not what this case is about. Both bytes of each cell are checked, and the column is printed on failure so that it is clear which window was wrong. I leave the cursor out: the declaration speaks only of the screen under the windows, and I do not want to fix behaviour that it does not promise. The expectations rest on that declared contract, so the implementation probably needs no change.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Every cell different in character and attribute.
-void FillPattern(ScreenRig& r) {
+// Every cell different in character and attribute. Cell i gets what cell i + shift gets without a
+// shift, so patterns with shifts 0 and 1 differ in the character and attribute of every cell.
+void FillPattern(ScreenRig& r, std::size_t shift = 0) {
   // Writes straight into the adapter's screen segment, so the pattern does not depend on the
   // output code. A cell is two bytes: the character, then the attribute.
   auto cells = r.t.machine().memory.Segment(r.outputState.ScreenSegment);
   for (std::size_t i = 0; i < 25u * 80u; ++i) {
     // Characters run from 33 to 122 and are never a blank, so a blank found later was written
     // after the fill. Characters repeat every 90 cells and attributes every 256, so no pair occurs
-    // twice in the 2000 cells: cell 90 has character 33 again, like cell 0, but attribute 118
-    // instead of 0.
-    cells[i * 2] = static_cast<std::uint8_t>(33 + i % 90);
-    cells[i * 2 + 1] = static_cast<std::uint8_t>(i * 7);
+    // twice in the 2000 cells: without a shift, cell 90 has character 33 again, like cell 0, but
+    // attribute 118 instead of 0.
+    cells[i * 2] = static_cast<std::uint8_t>(33 + (i + shift) % 90);
+    cells[i * 2 + 1] = static_cast<std::uint8_t>((i + shift) * 7);
   }
 }
 
@@ -183,6 +184,26 @@
   EXPECT_EQ(Snapshot(r), before);
 }
 
+// The order of a redraw after a resize: the page, then each window over what lies below it.
+TEST(WindowStack, SavingAgainLayerByLayerMakesCloseShowTheRedrawnScreen) {
+  ScreenRig r;
+  FillPattern(r);
+  r.windows.OpenWindow(1, 1, 40, 10, 15, 4, 1);
+  r.windows.OpenWindow(30, 5, 70, 20, 0, 3, 2);
+  FillPattern(r, 1);
+  const auto page = Snapshot(r);
+  r.windows.SaveUnderAgain(0, 1);
+  // The fills stand for the windows drawn again.
+  r.windows.FillArea(1, 1, 40, 10, 14, 1, '\xB0');
+  const auto withOne = Snapshot(r);
+  r.windows.SaveUnderAgain(1, 2);
+  r.windows.FillArea(30, 5, 70, 20, 0, 3, '\xB1');
+  r.windows.CloseWindow();
+  EXPECT_EQ(Snapshot(r), withOne);
+  r.windows.CloseWindow();
+  EXPECT_EQ(Snapshot(r), page);
+}
+
 TEST(WindowStack, CloseOnAnEmptyStackLeavesScreenAndCursor) {
   ScreenRig r;
   FillPattern(r);
@@ -193,6 +214,25 @@
   EXPECT_EQ(Snapshot(r), before);
   EXPECT_EQ(r.t.CursorColumn(), 3);
   EXPECT_TRUE(r.t.CursorVisible());
+}
+
+TEST(WindowStack, SavingAgainLeavesTheWindowsOutsideTheRange) {
+  ScreenRig r;
+  FillPattern(r);
+  const auto before = Snapshot(r);
+  for (int left : {1, 31, 61}) r.windows.OpenWindow(left, 1, left + 19, 5, 15, 1, 1);
+  FillPattern(r, 1);
+  const auto redrawn = Snapshot(r);
+  r.windows.SaveUnderAgain(1, 2);  // the middle window alone
+  // Every cell compared below must come out of a saved area.
+  r.output.ClearArea(1, 1, 80, 25, 0, 0);
+  for (int i = 0; i < 3; ++i) r.windows.CloseWindow();
+  const auto after = Snapshot(r);
+  for (auto [column, again] : {std::tuple{10, false}, std::tuple{40, true}, std::tuple{70, false}}) {
+    const std::size_t at = 2u * 160u + (column - 1u) * 2u;  // row 3
+    EXPECT_EQ(after[at], (again ? redrawn : before)[at]) << column;
+    EXPECT_EQ(after[at + 1], (again ? redrawn : before)[at + 1]) << column;
+  }
 }
 
 TEST(WindowStack, HeapExhaustionEndsWith203AndDrawsNothing) {
